When the bridge refuses a page call, does not know its command, or gets a failure from a plugin command, only the page learns of it. The host log holds no record from the bridge, so a denied or misspelt call is hard to trace afterwards. Each of these failures should leave one warning with the command, the calling window, whether its origin was local, and the error text. The page's answers must stay as they are.

In `Bridge::call`, the switch on `decide(name, caller)` answers a refused call with `not_allowed_text(name)`, and a command that `m_dispatcher.invoke` does not know with `not_found_text(name)`. Plugin calls go to `plugin(name, args, reply)` with the caller's `reply` as it came. On none of these paths does `call` write a log record. The facts that explain a refusal, namely the window label and `local_origin`, are in `caller`, but neither is handed on to the reply or to `plugin`.

I want one place that records a failure, so I wrap the reply function instead of adding a log line beside every failing answer. A small local function takes the name, the caller and the `ReplyFn`, and returns a `ReplyFn` that warns when `r.ok` is false and then passes the reply on untouched. This suits `plugin` especially, because a dialog may answer later and from another thread, when `call` has already returned. For that reason the wrapper captures `name` and `caller` by value. The dispatcher still receives the plain `reply`: a failure from a known command is that command's own result, and wrapping it would probably fill the log with ordinary argument errors.

The command name comes from the page, and an error text may quote page input too, so either could contain a line break or bytes that are not UTF-8. I therefore write the details as one JSON object through `dump_lenient`, which escapes line breaks and does not throw on bad bytes. A cancelled dialog answers null as a success, so it leaves no warning. The warning is written before the reply is delivered, so the record already exists when the page reacts.

Take `plugin:window|title` called from the window `main` with a local origin. Today the page gets "Command plugin:window|title not found" and the bridge logs nothing about it. With the wrapper the page gets the same text, and the log gains `page call failed: {"command":"plugin:window|title","window":"main","local_origin":true,"error":"Command plugin:window|title not found"}`. For `build_info` from `Caller{false, "main"}`, the page still gets "Command build_info not allowed by ACL", and the warning shows `"local_origin":false`, which points straight at the reason.

No caller has to change, since the signature of `call` and the replies stay the same. The existing permission tests already compare these error texts, so they should keep passing. A new test should pin down that a refused call, an unknown command and a failing plugin call each give exactly one warning and one reply, and that a successful plugin call gives no such warning. It should also send a name with a line break and expect it escaped within the record. How such a test captures log output still has to be checked against the logging module.

@@ -12,6 +12,29 @@
 #include "save_grants.hpp"
 
 namespace br::shell {
+
+namespace {
+
+constexpr const char* kLogTarget = "shell::bridge";
+
+// Wraps the reply of one call so that a failure is logged, with who made the call, before it is
+// passed on unchanged. The name and the caller are copied, since a dialog may answer long after
+// call() has returned.
+ReplyFn log_failures(const std::string& name, const Caller& caller, ReplyFn reply) {
+    return [name, caller, reply = std::move(reply)](Reply r) {
+        if (!r.ok) {
+            // Written as JSON, so a line break or a bad byte sent by the page cannot break the record.
+            const Json record{{"command", name},
+                              {"window", caller.window_label},
+                              {"local_origin", caller.local_origin},
+                              {"error", r.error}};
+            log_warn(kLogTarget, "page call failed: " + dump_lenient(record));
+        }
+        reply(std::move(r));
+    };
+}
+
+}  // namespace
 
 Bridge::Bridge(App& app, const Dispatcher& dispatcher, std::string vendor_host)
     : m_app(app), m_dispatcher(dispatcher), m_vendor_host(std::move(vendor_host)) {}
@@ -40,13 +63,20 @@
         m_gate.wait(lock, [&] { return m_open; });
     }
     switch (decide(name, caller)) {
-        case Decision::Refused: reply(Reply::failure(not_allowed_text(name))); return;
+        case Decision::Refused:
+            log_failures(name, caller, std::move(reply))(Reply::failure(not_allowed_text(name)));
+            return;
         case Decision::Dispatch:
             // A false from invoke() means that no command has this name, and the answer is made
-            // here.
-            if (!m_dispatcher.invoke(m_app, name, std::move(args), reply)) reply(Reply::failure(not_found_text(name)));
+            // and logged here. A known command gets the plain reply: its failures are its own.
+            if (!m_dispatcher.invoke(m_app, name, std::move(args), reply))
+                log_failures(name, caller, std::move(reply))(Reply::failure(not_found_text(name)));
             return;
-        case Decision::Plugin: plugin(name, args, reply); return;
+        case Decision::Plugin: {
+            ReplyFn logged = log_failures(name, caller, std::move(reply));
+            plugin(name, args, logged);
+            return;
+        }
     }
 }
 
